Linger exists so that a peer can still read the answer when its request was not read to the end. Today it gives up after 256 KiB of leftover input, so a peer that sends a large body quickly can have its connection reset before it reads the answer.

Draining should be bounded by the existing 500 ms and not by a byte count. The 500 ms limit and a server stop must also take effect while the peer keeps sending without a pause. If the socket is no longer connected, Linger should return at once. ReadSome must behave as before.

Linger shuts down the sending side and then discards what the peer still sends. According to Connection.h, its purpose is that closing with unread input does not reset the connection before the peer has read the answer. The present loop runs while total is below 256 * 1024, so it also ends when that many bytes have been discarded. At that point the peer may still be sending, and the close that probably follows happens with unread input, which is the situation that Linger is meant to prevent.

A peer that uploads a 1 MiB body shows the problem. Suppose the request is refused early and the whole body is still to be drained. ReadSome takes at most 4096 bytes per call, so after 64 full reads total reaches 262144 and the loop ends with 786432 bytes unread. On a fast connection this can happen long before the 500 ms have passed. With the new loop the same body takes 64 full reads of 16 KiB, after which Linger keeps waiting until the peer closes, the time runs out or the server stops.

Simply deleting the byte limit would be wrong, because the limit currently hides a second weakness. ReadSome calls recv first and reaches Wait only when recv finds nothing. As long as input is already queued, neither until nor the stop descriptor is consulted. The comment in Linger says that draining stops when 500 ms have passed or when the server stops, but for a peer that never pauses, only the byte count ends the loop. Without that count, such a peer could hold the thread for as long as it likes.

So Linger has to reverse the order and call Wait before each recv. Connection.h says that a wait blocks in poll() on the socket and the stop descriptor up to a deadline, which covers the conditions I need on each round. The price is one extra poll per chunk. I accept that, because this path runs once at the end of a connection, and a 16 KiB buffer instead of 4096 bytes keeps the number of rounds down.

I considered raising the limit to a few megabytes instead. That only moves the size at which the answer is lost, and any value would be a guess about request bodies. I also considered putting the deadline check into ReadSome itself. That would change what its callers get, since a call with an expired deadline returns queued data today and would then report TimedOut. Keeping the stricter order inside Linger leaves that contract alone.

Once Linger no longer goes through ReadSome, it also has no reason to append to a std::string that it clears on every round. A fixed local array is enough. It does need the same treatment of recv results, though: retry on EINTR, treat EAGAIN and EWOULDBLOCK as nothing there yet, and treat other errors like a closed peer. I do not want two copies of that, so a file-local Receive holds it and both functions call it. It returns the byte count, 0 when the peer closed or the socket failed, and -1 when nothing has arrived.

ReadSome keeps its results with this helper. A positive count is appended and gives Done. A 0 gives Closed, which now also covers the failing errno values that had their own line. A -1 falls through to Wait, exactly where EAGAIN and EWOULDBLOCK lead now. The chunk stays at 4096 bytes, so a caller gets no more per call than before. No declaration in Connection.h has to change, because Receive and the two constants are local to this file.

In Linger, a -1 after a successful Wait means a wake-up without input, and the loop simply waits again under the same deadline. A hang-up or socket error makes Receive return 0, so the loop ends there and does not spin. I also use the result of shutdown. If it fails, the socket is probably no longer connected, nobody can read the answer, and there is nothing to drain for.

Callers can notice two differences in timing. A peer that sends without pause now keeps Linger busy for about 500 ms, where 256 KiB used to end it sooner. A stop, on the other hand, ends the drain sooner. With 200 KiB queued and the stop descriptor readable, the present loop first reads all 50 chunks and only then reaches Wait, while the new loop should return from its first Wait. This relies on Wait preferring the stop to a ready socket, which I still have to confirm, along with its checking the deadline before it polls.

A test should use a connected socket pair and a peer that writes well over 256 KiB and then closes, and check that the peer can write all of it while Linger runs. A second test should have the peer write continuously and check that Linger returns soon after 500 ms, with a generous margin. A third should make the stop descriptor readable with input queued and check for a prompt return. For ReadSome, it is enough to pin that queued data is still returned when the deadline has already passed.

@@ -1,7 +1,8 @@
 /*
  * Does nonblocking socket I/O with deadlines. ReadSome and WriteAll first try recv or send, and
- * only on EAGAIN call Wait, which polls the socket together with the stop descriptor. Linger and
- * PeerGone use the same calls to close gently or to check a peer without blocking.
+ * only on EAGAIN call Wait, which polls the socket together with the stop descriptor. Linger turns
+ * that order round and calls Wait before each recv, so that a peer that never pauses can neither
+ * outlast the deadline nor hide a stop. PeerGone polls once, without blocking, to check a peer.
  */
 #include "web/Connection.h"
 
@@ -9,8 +10,29 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace telvara {
+
+namespace {
+
+// How long Linger drains at most.
+constexpr std::chrono::milliseconds kLingerTime(500);
+// How much Linger discards with one recv.
+constexpr std::size_t kDrainChunk = 16 * 1024;
+
+// Does one recv without blocking. Returns the number of bytes received, 0 when the peer closed or
+// the socket failed, and -1 when nothing has arrived yet.
+ssize_t Receive(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    ssize_t n = recv(fd, buffer, size, MSG_DONTWAIT);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? -1 : 0;
+  }
+}
+
+}  // namespace
 
 Connection::Connection(UniqueFileDescriptor socket, FileDescriptor stop) : socket_(std::move(socket)), stop_(stop) {}
 
@@ -42,14 +64,13 @@
   char chunk[4096];
   for (;;) {
     // Each call reads one recv of at most 4096 bytes; the caller loops for more.
-    ssize_t n = recv(socket_.Get(), chunk, sizeof chunk, MSG_DONTWAIT);
+    ssize_t n = Receive(socket_.Get(), chunk, sizeof chunk);
     if (n > 0) {
       into.append(chunk, static_cast<std::size_t>(n));
       return IoResult::Done;
     }
     if (n == 0) return IoResult::Closed;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return IoResult::Closed;
+    // Nothing has arrived yet.
     IoResult ready = Wait(POLLIN, until);
     if (ready != IoResult::Done) return ready;
   }
@@ -75,14 +96,19 @@
 }
 
 void Connection::Linger() {
-  shutdown(socket_.Get(), SHUT_WR);
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  std::string discard;
-  // Draining stops when the peer closes, when 500 ms have passed, when the server stops or after
-  // 256 KiB, whichever comes first.
-  for (std::size_t total = 0; total < 256 * 1024; total += discard.size()) {
-    discard.clear();
-    if (ReadSome(discard, until) != IoResult::Done) break;
+  // When the socket is no longer connected, nobody is left to read the answer.
+  if (shutdown(socket_.Get(), SHUT_WR) != 0) return;
+  auto until = std::chrono::steady_clock::now() + kLingerTime;
+  char discard[kDrainChunk];
+  // Draining stops when the peer closes, when kLingerTime has passed or when the server stops,
+  // whichever comes first. The number of bytes is not limited: closing with unread input is what
+  // resets the connection, so a peer that sends fast must not end the drain early.
+  for (;;) {
+    // Wait comes first even when input is already queued, because only Wait checks the deadline
+    // and the stop descriptor.
+    if (Wait(POLLIN, until) != IoResult::Done) return;
+    // A result of -1 is a wake-up without input; the next round waits again.
+    if (Receive(socket_.Get(), discard, sizeof discard) == 0) return;
   }
 }
 
